The numeric options --max-devices, --pow-bits and --release each repeat the same steps to take a checked number apart into its error and its value. They also store a meaningless value in the settings when the text was refused, which needs a comment to explain why it is harmless. Simplify this so a refused number leaves its setting alone. Accepted values, ranges and error texts must stay the same.

Today number() returns a quarlo::Result<int>, but none of its three callers uses it as a result. The branches for --max-devices, --pow-bits and --release each put it in a local n, copy n.error into e, and then copy n.value into a field of o.settings without looking at the error. The second copy is only right because e is checked at the end of the loop body and o is dropped, and the comment in the --max-devices branch exists to say so. Anyone adding another numeric flag has to repeat the same steps and rely on the same argument.

The cause is the shape of number(): the callers want an error for e and an int in a field, and the function hands them a pair to unpack. I therefore let it return quarlo::Error and take the destination as a last parameter, int& out, which it assigns only after the range check has passed. The --max-devices and --pow-bits branches then shrink to one statement each, and the comment about storing a refused value can go, because that no longer happens. Guarding each store with n.ok() would also stop the stray write, but it would add a condition to every branch and keep the repetition. A helper that both fetches the argument and parses it would not suit --release, which passes only the text after the colon.

Take --max-devices abc. Under the present lines number() fails, n.value is the default 0, and maxDevices goes from its default 3 to 0 before the error is returned. Under the new lines maxDevices keeps 3, and the error is the same: "--max-devices wants a number from 0 to 1000". With --max-devices 5 both versions store 5 and leave e empty.

For --release 1.1.25:1003 the version is still the text before the colon and the build is still 1003. I assign releaseVersion first and call number() last, so that its error goes straight into e. That order has no visible effect, because the two fields do not depend on each other. If the build is refused, as in 1.1.25:x, releaseVersion is still written while releaseBuild keeps its earlier value, and the error still decides the outcome. The strtol call, the test for empty text, the trailing character check and both bounds stay as they are, so the same texts pass and fail as before. The function sits in this file's unnamed namespace, so its new signature concerns nothing outside, and main still calls parseOptions(argc, argv) in the same way.

A test should go through parseOptions, since number() cannot be reached from another file. It should pin that 0 and 1000 are accepted for --max-devices while 1001 is refused, that 40 is accepted for --pow-bits while 41 is refused, and that the error names the flag and its range. For --release it should check that a good value fills both the version and the build, and that an empty build after the colon is refused.

@@ -46,15 +46,17 @@
   return {};
 }
 
-// Both bounds are allowed values. On failure the result carries an error that names the flag and
-// the range; the cast is exact because lo and hi are ints.
-quarlo::Result<int> number(const std::string& flag, const std::string& text, int lo, int hi) {
+// Both bounds are allowed values. Writes out only after the text has passed, so a refused number
+// leaves the setting alone; the error names the flag and the range. The cast is exact because lo
+// and hi are ints.
+quarlo::Error number(const std::string& flag, const std::string& text, int lo, int hi, int& out) {
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end || n < lo || n > hi) {
     return quarlo::Error(flag + " wants a number from " + std::to_string(lo) + " to " + std::to_string(hi));
   }
-  return static_cast<int>(n);
+  out = static_cast<int>(n);
+  return {};
 }
 
 }  // namespace
@@ -177,19 +179,9 @@
         o.settings.initialState = v;
       }
     } else if (arg == "--max-devices") {
-      if (!(e = value(v))) {
-        auto n = number(arg, v, 0, 1000);
-        // The value is stored even when number() failed; the check at the end of the loop body
-        // then returns the error and o is dropped.
-        e = n.error;
-        o.settings.maxDevices = n.value;
-      }
+      if (!(e = value(v))) e = number(arg, v, 0, 1000, o.settings.maxDevices);
     } else if (arg == "--pow-bits") {
-      if (!(e = value(v))) {
-        auto n = number(arg, v, 0, 40);
-        e = n.error;
-        o.settings.powBits = n.value;
-      }
+      if (!(e = value(v))) e = number(arg, v, 0, 40, o.settings.powBits);
     } else if (arg == "--installer") {
       e = value(o.settings.installerPath);
     } else if (arg == "--release") {
@@ -201,10 +193,8 @@
         if (colon == std::string::npos || colon == 0) {
           e = quarlo::Error("--release wants VERSION:BUILD");
         } else {
-          auto n = number(arg, v.substr(colon + 1), 0, 1 << 30);
-          e = n.error;
           o.settings.releaseVersion = v.substr(0, colon);
-          o.settings.releaseBuild = n.value;
+          e = number(arg, v.substr(colon + 1), 0, 1 << 30, o.settings.releaseBuild);
         }
       }
     } else {
